The checks that a sheet keeps its middle when the scale changes use a single paper size, A3, and a single new scale, 1:250. They also trust a formula written in the test itself, which nothing compares with known distances, so a mistake in a side or in the direction of turning could go unnoticed. Cover every paper size, upright and landscape, changes between several scales in both directions, and a run of successive changes. Compare the quarter turns with distances worked out by hand. Also pin down the usual sheet as A4 upright at 1:500.

The present check of OriginAboutSameMiddle compares two results of Middle. It computes the middle from the old origin at the old scale, then from the moved origin at the sheet's scale, and requires the two to agree within 1e-6 metres. That is the right property, because keeping the middle in place is what the function promises. What I want to improve is the range of inputs and the trust placed in Middle.

The range is narrow. The sheet is always A3, in both orientations, and its own scale is always 250. The old scale takes the values 100, 250 and 1000, and the angle takes five values. An implementation that ignored the paper and always used the sides of A3 would pass this loop, and so would one that assumed a new scale of 250.

The second weakness is Middle itself. It converts tenths of a millimetre to ground metres, forms a diagonal and subtracts the angle from the azimuth. Nothing compares its answer with a known position. If Middle and the function under test both turned the sheet the wrong way, or both took another corner as the origin, their results would still agree and the loop would pass.

The direction of turning is easy to confuse. The header describes the angle as the view's angle, clockwise, while the comment on Middle says that up on the sheet is that many degrees anticlockwise of north. The two agree, since turning the view clockwise makes its top point anticlockwise on the ground. Still, a reader has to think about it, and a few concrete positions settle the matter better than a second formula.

Quarter turns give such positions without trigonometry. An A4 sheet at 1:500 covers 148.5 m by 105 m, so its middle is 74.25 m along the long side and 52.5 m along the short side from the lower left corner. Upright at 0 degrees that is 74.25 m north and 52.5 m east. At 90 degrees the top points west and the right-hand side points north, so the middle is 52.5 m north and 74.25 m west. I write these as a table, kQuarterTurns, with all four turns for both orientations.

The table serves two tests. The first compares Middle with it directly, so the helper is no longer taken on trust. The second compares OriginAboutSameMiddle with it and does not call Middle at all. I prefer this to removing Middle, because the helper is still needed for angles such as 30, 200 and 359, where figures by hand would be long decimals that nobody could verify by reading.

The second test can reuse the same figures because the distance to the middle is proportional to the scale number. With the sheet at 500 and an old scale of 1000, the middle is twice the table's distance from the old origin, so the new origin moves towards it by exactly the table's distance. With an old scale of 250, the middle is only half the distance away, so the origin moves back by half. Both directions of change are then covered.

Take the origin at north -35000 and east 12000, A4 upright, 90 degrees, going from 1:1000 to 1:500. The expected new origin is north -34947.5 and east 11925.75. If the angle had the opposite sign, the result would be north -35052.5 and east 12074.25, which is far outside the tolerance. Under the present lines, the same sign error in both Middle and the function would produce equal middles and no failure. Going from 1:250 to 1:500 instead, the expected origin is north -35026.25 and east 12037.125.

For the wider range I need every size in both orientations, and more than one test needs it. A small helper, EverySheet, builds that list from PaperSizes() at a given scale, so a size that is introduced later is included automatically. The alternative is a list of names passed through Paper, but that would be another list to maintain. An empty PaperSizes() would make these loops do nothing, but the table of standard sides beside the helper compares the counts, so that case already fails there.

The existing property test then loops over the new scale as well as the old one, both drawn from 100, 250, 1000 and 2500, and over every sheet. All the old scales, angles and orientations that it has now stay in, including A3 at 250, and the tolerance does not change. I include 180 and 270 among the angles so that all the quarter turns occur here too. Each scale is also paired with itself, which keeps the case where nothing should move.

I keep these scales moderate. The size of the sheet grows with the scale, and the claim here concerns shape, angle and direction rather than the behaviour at kLargestScale. How the function orders its multiplication still has to be checked before a test of that limit is worth writing, and such a test would be a separate question about numeric range.

A user changes the scale several times in a row, and each change starts from the origin that the previous one produced. If the middle really stays put, then going from 500 through 100 and 2500 to 250 must end where going directly from 500 to 250 ends, and returning to 500 must restore the first origin. This follows from the property, but it checks the function against its own chained output and would show any drift. Exact equality would be wrong here, because each step rounds, so I use the same 1e-6 metre tolerance. The exact comparison for an unchanged scale remains a test of its own.

The Sheet test uses only A4, so I put a general one next to it: for every size, the larger of Height() and Width() is the long side, the smaller is the short side, and the sheet is wider than it is tall exactly when it is landscape. The A4 example stays because its literal numbers are easy to read. UsualSheet() is documented as A4 upright at 1:500, so I check its name, orientation and scale, which are the values a user of the tools starts from.

With this many combinations, a failure that prints only the old scale and the angle would be hard to locate. A short SheetName function gives text such as "A3 landscape", and the loops print it with the scales and the angle. The opening comment should also say that Middle is itself checked against figures worked out by hand. Everything stays within the tests, so the tools behave as before. The expectations rest on the header's promises and on arithmetic that a reader can repeat.

@@ -3,7 +3,9 @@
  * when the scale changes, how typed scales are read, and how a scale reported by the library is
  * reconciled with the one that was set. `Paper` looks a size up by name for the other tests.
  * `Middle` works out a sheet's centre on the ground on its own, so that `OriginAboutSameMiddle`
- * can be checked against it rather than against itself.
+ * can be checked against it rather than against itself. `Middle` in turn is checked against
+ * `kQuarterTurns`, whose distances are worked out by hand. `EverySheet` lays every paper size both
+ * ways, for the tests that must hold whatever the paper.
  */
 #include "host/tools/sheet.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace fieldhost {
 namespace {
@@ -23,6 +26,22 @@
   const auto found = std::find_if(sizes.begin(), sizes.end(),
                                   [&](const PaperSize& paper) { return paper.name == name; });
   return found == sizes.end() ? PaperSize{} : *found;
+}
+
+// Every paper size, upright and landscape, at 1:`scale`.
+std::vector<Sheet> EverySheet(int scale) {
+  std::vector<Sheet> sheets;
+  for (const PaperSize& paper : PaperSizes()) {
+    for (const bool landscape : {false, true}) {
+      sheets.push_back({.paper = paper, .landscape = landscape, .scale = scale});
+    }
+  }
+  return sheets;
+}
+
+// For the messages of failed checks, such as "A3 landscape".
+std::string SheetName(const Sheet& sheet) {
+  return std::string(sheet.paper.name) + (sheet.landscape ? " landscape" : " upright");
 }
 
 TEST(PaperSizes, HaveTheSidesOfTheStandards) {
@@ -44,6 +63,22 @@
   }
 }
 
+TEST(UsualSheet, IsA4UprightAtOneTo500) {
+  const Sheet sheet = UsualSheet();
+  EXPECT_EQ("A4", sheet.paper.name);
+  EXPECT_FALSE(sheet.landscape);
+  EXPECT_EQ(500, sheet.scale);
+}
+
+TEST(Sheet, IsWiderThanTallOnlyInLandscape) {
+  for (const Sheet& sheet : EverySheet(500)) {
+    EXPECT_EQ(sheet.landscape, sheet.Width() > sheet.Height()) << SheetName(sheet);
+    // Turning the paper must neither lose a side nor use one twice.
+    EXPECT_EQ(sheet.paper.long_side, std::max(sheet.Height(), sheet.Width())) << SheetName(sheet);
+    EXPECT_EQ(sheet.paper.short_side, std::min(sheet.Height(), sheet.Width())) << SheetName(sheet);
+  }
+}
+
 TEST(Sheet, LandscapeLiesOnItsLongSide) {
   // Portrait stands on the short side, so the height is the long side; landscape swaps the two.
   Sheet sheet = {.paper = Paper("A4"), .landscape = false, .scale = 500};
@@ -53,6 +88,23 @@
   EXPECT_EQ(2100, sheet.Height());
   EXPECT_EQ(2970, sheet.Width());
 }
+
+// How far north and east of its lower left corner the middle of an A4 sheet at 1:500 lies, in
+// metres. The sheet covers 148.5 m by 105 m, so the middle is 74.25 m along the long side and
+// 52.5 m along the short one, and a quarter turn only changes the directions in which these run:
+// at 90 degrees the top of the sheet points west and its right side north.
+struct QuarterTurn {
+  bool landscape;
+  int degrees;
+  double north;
+  double east;
+};
+constexpr QuarterTurn kQuarterTurns[] = {
+    {false, 0, 74.25, 52.5},     {false, 90, 52.5, -74.25},
+    {false, 180, -74.25, -52.5}, {false, 270, -52.5, 74.25},
+    {true, 0, 52.5, 74.25},      {true, 90, 74.25, -52.5},
+    {true, 180, -52.5, -74.25},  {true, 270, -74.25, 52.5},
+};
 
 // The middle of a sheet on the ground; up on it is `degrees` anticlockwise of north.
 GroundPosition Middle(const GroundPosition& origin, const Sheet& sheet, int scale, double degrees) {
@@ -68,21 +120,37 @@
   return {origin.north + diagonal * std::cos(azimuth), origin.east + diagonal * std::sin(azimuth)};
 }
 
-// For each orientation, old scale and angle, the middle found from the old origin at the old scale
-// must equal the middle found from the moved origin at the sheet's scale of 250, to within a
+// The helper has to be right itself before anything is checked against it.
+TEST(Middle, LiesWhereTheQuarterTurnsPutIt) {
+  const GroundPosition origin = {-35000.0, 12000.0};
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    const Sheet sheet = {.paper = Paper("A4"), .landscape = turn.landscape, .scale = 500};
+    const GroundPosition middle = Middle(origin, sheet, sheet.scale, turn.degrees);
+    EXPECT_NEAR(origin.north + turn.north, middle.north, 1e-6)
+        << SheetName(sheet) << ' ' << turn.degrees;
+    EXPECT_NEAR(origin.east + turn.east, middle.east, 1e-6)
+        << SheetName(sheet) << ' ' << turn.degrees;
+  }
+}
+
+// For each sheet, old scale, new scale and angle, the middle found from the old origin at the old
+// scale must equal the middle found from the moved origin at the sheet's own scale, to within a
 // micrometre.
 TEST(OriginAboutSameMiddle, KeepsTheMiddleInEveryTurnedView) {
   const GroundPosition origin = {-35000.0, 12000.0};
-  for (const bool landscape : {false, true}) {
-    const Sheet sheet = {.paper = Paper("A3"), .landscape = landscape, .scale = 250};
-    // 250 is also the sheet's own scale, so one pass checks that nothing moves.
-    for (const int old_scale : {100, 250, 1000}) {
-      for (const int degrees : {0, 30, 90, 200, 359}) {
-        const GroundPosition moved = OriginAboutSameMiddle(origin, sheet, old_scale, degrees);
-        const GroundPosition before = Middle(origin, sheet, old_scale, degrees);
-        const GroundPosition after = Middle(moved, sheet, sheet.scale, degrees);
-        EXPECT_NEAR(before.north, after.north, 1e-6) << old_scale << ' ' << degrees;
-        EXPECT_NEAR(before.east, after.east, 1e-6) << old_scale << ' ' << degrees;
+  for (const int scale : {100, 250, 1000, 2500}) {
+    for (const Sheet& sheet : EverySheet(scale)) {
+      // The same scales again, so each is also paired with itself, where nothing moves.
+      for (const int old_scale : {100, 250, 1000, 2500}) {
+        for (const int degrees : {0, 30, 90, 180, 200, 270, 359}) {
+          const GroundPosition moved = OriginAboutSameMiddle(origin, sheet, old_scale, degrees);
+          const GroundPosition before = Middle(origin, sheet, old_scale, degrees);
+          const GroundPosition after = Middle(moved, sheet, sheet.scale, degrees);
+          EXPECT_NEAR(before.north, after.north, 1e-6)
+              << SheetName(sheet) << ' ' << old_scale << ' ' << scale << ' ' << degrees;
+          EXPECT_NEAR(before.east, after.east, 1e-6)
+              << SheetName(sheet) << ' ' << old_scale << ' ' << scale << ' ' << degrees;
+        }
       }
     }
   }
@@ -93,6 +161,51 @@
   const Sheet sheet = UsualSheet();
   // Exact equality: at an unchanged scale the origin must come back with no rounding at all.
   EXPECT_EQ(OriginAboutSameMiddle(origin, sheet, sheet.scale, 45), origin);
+}
+
+// Checked against the distances worked out by hand, without `Middle`.
+TEST(OriginAboutSameMiddle, MovesAlongTheQuarterTurns) {
+  const GroundPosition origin = {-35000.0, 12000.0};
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    const Sheet sheet = {.paper = Paper("A4"), .landscape = turn.landscape, .scale = 500};
+    // At 1:1000 the middle was twice as far away as at 1:500, so the origin moves towards it by
+    // the distance at 1:500.
+    const GroundPosition nearer = OriginAboutSameMiddle(origin, sheet, 1000, turn.degrees);
+    EXPECT_NEAR(origin.north + turn.north, nearer.north, 1e-6)
+        << SheetName(sheet) << ' ' << turn.degrees;
+    EXPECT_NEAR(origin.east + turn.east, nearer.east, 1e-6)
+        << SheetName(sheet) << ' ' << turn.degrees;
+    // At 1:250 it was half as far away, so the origin moves back by the other half.
+    const GroundPosition farther = OriginAboutSameMiddle(origin, sheet, 250, turn.degrees);
+    EXPECT_NEAR(origin.north - turn.north / 2, farther.north, 1e-6)
+        << SheetName(sheet) << ' ' << turn.degrees;
+    EXPECT_NEAR(origin.east - turn.east / 2, farther.east, 1e-6)
+        << SheetName(sheet) << ' ' << turn.degrees;
+  }
+}
+
+// Several changes in a row, each from the origin that the last one gave, must end where a single
+// change ends, and the way back must lead to the first origin.
+TEST(OriginAboutSameMiddle, DoesNotDriftOverSeveralChanges) {
+  const GroundPosition origin = {-35000.0, 12000.0};
+  for (const int degrees : {0, 30, 90, 200, 359}) {
+    for (Sheet sheet : EverySheet(250)) {
+      const GroundPosition direct = OriginAboutSameMiddle(origin, sheet, 500, degrees);
+      GroundPosition stepped = origin;
+      int old_scale = 500;
+      for (const int scale : {100, 2500, 250}) {
+        sheet.scale = scale;
+        stepped = OriginAboutSameMiddle(stepped, sheet, old_scale, degrees);
+        old_scale = scale;
+      }
+      EXPECT_NEAR(direct.north, stepped.north, 1e-6) << SheetName(sheet) << ' ' << degrees;
+      EXPECT_NEAR(direct.east, stepped.east, 1e-6) << SheetName(sheet) << ' ' << degrees;
+      sheet.scale = 500;
+      const GroundPosition back = OriginAboutSameMiddle(stepped, sheet, old_scale, degrees);
+      EXPECT_NEAR(origin.north, back.north, 1e-6) << SheetName(sheet) << ' ' << degrees;
+      EXPECT_NEAR(origin.east, back.east, 1e-6) << SheetName(sheet) << ' ' << degrees;
+    }
+  }
 }
 
 // Accepted forms are a bare number, 1:N and 1/N with or without spaces, commas or spaces between
